Some network tests for the Apple platform pass for the wrong reason. The unsatisfied-path test expects None from a platform without interfaces, but the interface guess is None there too, so a platform that ignores the system's report also passes. The guess tests have similar gaps: they don't show that loopback, tunnel, device-link or address-less interfaces are skipped rather than ending the search, or that order decides between two usable interfaces. These tests should fail when that behaviour breaks, and a connection lost and regained while the platform runs should be covered too.

The weakest test here is ReturnsNoneForAnUnsatisfiedPath. It sets an unsatisfied path, creates a platform with `platformWith()` and expects `JXNetworkKind::None`. The platform has two sources for this value: `networkKind` returns the type that the system reports, and before the first update it returns a guess from the interface names. The call passes no reading, so the guess has no interfaces to work with, and `guessNetworkKind({})` is None. Both sources therefore give the expected value, and the test cannot tell which one was used.

Suppose the platform treated an unsatisfied path as if no update had arrived. For `setFakePath({false, kWifi})` it would fall back to the guess from an empty list, return None, and the present test would pass. A viewer with a configured interface but no connection would then be reported as being on Wi-Fi, which is exactly the case the test's name promises to cover. The cause is in the test's input, not in its expectation.

The fix is to give the platform an interface whose guess is something other than None. With "en0" the guess is Wi-Fi and with "pdp_ip0" it is Cellular, so the faulty platform described above would return Wifi or Cellular and fail, while a correct one still returns None. I run the check with both names, so that neither kind of guess can leak through. An `ASSERT_NE` on `guessNetworkKind` comes first in the loop. It states the precondition in code: if the guess rules ever change so that one of these names yields None, the test reports that it has lost its meaning instead of quietly passing again.

I considered giving every platform in these tests a default interface instead. That only moves the problem, because a fixed "en0" would make the guess equal to the expected value wherever a test expects Wi-Fi. The reading has to be chosen against the expectation of each test, so a small helper, `readingOf`, that builds a reading from one interface name fits better. GuessesUntilTheFirstUpdate builds the same kind of reading by hand for "en0", so it can use the helper too. Its input stays the same: one interface that is up, is not loopback and has an address.

The unsatisfied-path test also covers only a platform that is created when the path is already unsatisfied. Losing the connection while the platform runs is the more common case on a real device, and it deserves its own test. One platform starts on a wired path, the path becomes unsatisfied, and then a cellular path appears. The expected values are Ethernet, None and Cellular. The reading contains "en0", whose guess is Wi-Fi, so none of the three expected values can come from the guess. `setFakePath` returns only after running monitors were called, so the test needs no sleep or polling between the steps.

The guess tests have a related weakness. IgnoresLoopbackTunnelsAndDeviceLinks passes "lo0", "utun0", "awdl0" and "llw0" together and expects None. That shows that none of them is taken for a connection, but it does not show that they are skipped. A version that gave up and returned None at the first interface it did not recognise would pass as well. The contract of `guessNetworkKind` is that such links are ignored and that None is returned only if no interface is left, so the search has to continue past them.

To pin this down, each of the four interfaces is placed in front of `up("pdp_ip0")`, and the result must be Cellular. For the list "utun0", "pdp_ip0", a version that stops early returns None and fails, while one that skips the tunnel reaches the cellular interface. Testing them one at a time, with the name in a `SCOPED_TRACE`, makes a failure point to the interface that caused it. The existing check with all four and an expected None stays, because it covers the opposite mistake of choosing one of them.

IgnoresInterfacesThatAreDownOrHaveNoAddress has the same gap: a down "en0" and an "en1" without an address give None whether they are skipped or end the search. I add the case of "en1" without an address followed by a usable "pdp_ip0", and the case of both unusable interfaces followed by it. Both must give Cellular. Choosing an unusable interface would give Wi-Fi and stopping at it would give None, so either mistake is caught.

UsesTheFirstUsableInterface contains one list with two usable interfaces, "en1" followed by "pdp_ip0", which gives Wi-Fi. A version that always preferred Wi-Fi over cellular would return the same value. With the two in reverse order, the first usable interface is "pdp_ip0" and the result must be Cellular, whereas the preferring version would still return Wi-Fi. The two orders together show that position decides.

None of this asks for a change in the platform. Every new expectation follows from what `networkKind` and `guessNetworkKind` already promise, so a failure would point to a real defect that the old inputs had hidden. I deliberately leave out cases whose result the contract does not settle, such as an interface with an unfamiliar name.

@@ -14,6 +14,14 @@
 // Builds an interface that is up, not loopback and has an address, the three flags that the guess
 // tests below vary.
 JXNetworkInterface up(const char* name) { return {name, true, false, true}; }
+
+// Builds a reading with one usable interface, so that its name alone decides the guess: Wi-Fi for
+// "en0" and Cellular for "pdp_ip0". The guess from an empty reading is None.
+JXNetworkReading readingOf(const char* name) {
+  JXNetworkReading reading;
+  reading.interfaces = {up(name)};
+  return reading;
+}
 
 // The platform gets no root folder and the normal class lookup, and the captured reading is
 // returned each time the interfaces are asked for.
@@ -42,7 +50,25 @@
 
 TEST(AppleNetwork, ReturnsNoneForAnUnsatisfiedPath) {
   setFakePath({false, kWifi});
-  EXPECT_EQ(platformWith()->networkKind(), JXNetworkKind::None);
+  // Without interfaces the guess would be None as well. These readings lead to another guess, so
+  // None can only come from the path.
+  for (const char* name : {"en0", "pdp_ip0"}) {
+    SCOPED_TRACE(name);
+    const JXNetworkReading reading = readingOf(name);
+    ASSERT_NE(guessNetworkKind(reading.interfaces), JXNetworkKind::None);
+    EXPECT_EQ(platformWith(reading)->networkKind(), JXNetworkKind::None);
+  }
+}
+
+TEST(AppleNetwork, ReturnsNoneWhileTheConnectionIsLost) {
+  // The guess for en0 is Wi-Fi, which is none of the kinds expected here.
+  setFakePath({true, kWired});
+  const auto platform = platformWith(readingOf("en0"));
+  EXPECT_EQ(platform->networkKind(), JXNetworkKind::Ethernet);
+  setFakePath({false, kWired});
+  EXPECT_EQ(platform->networkKind(), JXNetworkKind::None);
+  setFakePath({true, kCellular});
+  EXPECT_EQ(platform->networkKind(), JXNetworkKind::Cellular);
 }
 
 TEST(AppleNetwork, ReturnsEthernetForOtherPaths) {
@@ -55,9 +81,7 @@
   // After the reset the new monitor gets no update, so the kind is guessed from the interfaces
   // until setFakePath is called again.
   resetFakePath();
-  JXNetworkReading reading;
-  reading.interfaces = {up("en0")};
-  const auto platform = platformWith(reading);
+  const auto platform = platformWith(readingOf("en0"));
   // The guess takes en0 as Wi-Fi.
   EXPECT_EQ(platform->networkKind(), JXNetworkKind::Wifi);
   setFakePath({true, kWired});
@@ -75,12 +99,28 @@
 
 TEST(AppleNetworkGuess, IgnoresLoopbackTunnelsAndDeviceLinks) {
   EXPECT_EQ(guessNetworkKind({}), JXNetworkKind::None);
-  // Loopback, utun, awdl and llw interfaces never decide the kind, even when they are up.
+  // Loopback, utun, awdl and llw interfaces never decide the kind, even when they are up. They do
+  // not end the search either: a cellular interface after them is still found.
+  for (const JXNetworkInterface& ignored :
+       {JXNetworkInterface{"lo0", true, true, true}, up("utun0"), up("awdl0"), up("llw0")}) {
+    SCOPED_TRACE(ignored.name);
+    EXPECT_EQ(guessNetworkKind({ignored, up("pdp_ip0")}), JXNetworkKind::Cellular);
+  }
+  // If there are only such interfaces, none is left to guess from.
   EXPECT_EQ(guessNetworkKind({{"lo0", true, true, true}, up("utun0"), up("awdl0"), up("llw0")}),
             JXNetworkKind::None);
 }
 
 TEST(AppleNetworkGuess, IgnoresInterfacesThatAreDownOrHaveNoAddress) {
+  // Choosing one of them would give Wi-Fi and stopping at one would give None, so Cellular shows
+  // that they are skipped.
+  EXPECT_EQ(guessNetworkKind({{"en1", true, false, false}, up("pdp_ip0")}),
+            JXNetworkKind::Cellular);
+  EXPECT_EQ(guessNetworkKind({{"en0", false, false, true},
+                              {"en1", true, false, false},
+                              up("pdp_ip0")}),
+            JXNetworkKind::Cellular);
+  // Without a usable interface after them the result is None.
   EXPECT_EQ(guessNetworkKind({{"en0", false, false, true}, {"en1", true, false, false}}),
             JXNetworkKind::None);
 }
@@ -91,6 +131,8 @@
   EXPECT_EQ(guessNetworkKind({{"en0", false, false, true}, up("pdp_ip0")}),
             JXNetworkKind::Cellular);
   EXPECT_EQ(guessNetworkKind({up("en1"), up("pdp_ip0")}), JXNetworkKind::Wifi);
+  // In the reverse order pdp_ip0 decides: Wi-Fi is not preferred over Cellular.
+  EXPECT_EQ(guessNetworkKind({up("pdp_ip0"), up("en1")}), JXNetworkKind::Cellular);
 }
 
 }  // namespace
